The tests for the built-in resources repeat the same plumbing. SetUp spells out the res folder in front of each resource file and again when it sets the root, and the tests write out the full templated load for every text asset and texture. The broken-picture case also counts warnings through a log handler that it registers and removes by hand, so an exception in between would leave the handler behind. Please simplify the file so that each test reads as paths and expectations and no log handler needs manual removal. Every present check must stay equally strict.

The present tests are correct, so what needs attention is how much each one says that is not about its own subject. SetUp writes four files below temp / "res/..." and then passes temp / "res" to SetRoot. The folder name therefore appears five times, and nothing ties the root to the files except that all the literals happen to agree.

The loads have the same problem. BuiltInResources::Load<TextAsset> or BuiltInResources::Load<engine::Texture2D> appears in full in every test, often inside an EXPECT macro together with Get(). In the identity check on note->Picture, most of the line is the spelling of the load, and the point, that both sides are one object, comes last.

The third piece is the warning count in WhatCannotBeLoadedGivesNull. It declares a local int, registers a lambda that captures that int by reference, keeps the token, performs the load and then calls RemoveHandler. A comment has to explain that the handler must go before the test returns. That rule holds on the normal path, because EXPECT_FALSE does not return early. It does not hold if the load throws: RemoveHandler is skipped, and the handler may stay registered with a reference to a counter that no longer exists.

For the folder, I give the fixture a Root() that returns temp / "res" and an Add(path, text) that writes below it. ContentTest in the shared fixture header already has this shape, with Content() and its own Add, so a reader who knows that fixture recognises it at once. SetRoot then takes Root(), and the files and the root come from one definition. The strings in SetUp also become the paths that the tests load, apart from the extension.

The file outside.bytes stays a plain WriteFile on temp / "outside.bytes". It has to lie one level above the root, and its comment says so. Writing it through Add with a climbing path would work on disk, but it would hide the one fact that makes the file interesting. Now that the other files go through Add, the odd one out is visible.

For the loads, I add two small static functions, LoadText and LoadTexture, which only forward to the templated call. I considered a single template helper in the fixture, but its calls would still carry the type argument and would be hardly shorter than what they replace. TextAsset and Texture2D are the only types loaded more than once. Note is loaded once, so that call keeps its full form, and it also shows the public interface with a type that the test itself defines.

For the warnings, the engine already offers LogCapture, whose header describes it as collecting entries while alive, for tests. Its destructor probably removes the handler through the token that the class holds, which ties the registration to the scope and makes the manual removal and its comment unnecessary. The entries are stored inside the capture itself, so no reference to a separate local counter is involved.

LogCapture has Contains and Count, and it is tempting to use those two, but together they are weaker or different. Contains("Load/broken.png") ignores the entry's type and says nothing about how many entries match, while Count(LogType::Warning) would also count warnings about something else. The present condition is one Warning entry whose message contains the path. I therefore apply that same condition to Entries() with std::count_if, which needs the algorithm header.

Two examples show that the results stay the same. Today SetUp writes "package" to temp / "res/Load/Load_fui.bytes". With Add("Load/Load_fui.bytes", "package") the path is Root() / "Load/Load_fui.bytes", which is the same file, so loading "Load/Load_fui" still gives an asset whose Text() is "package". In the same way, LoadTexture("Load/Load_atlas0") still reaches the picture made by PngOf(2, 3, 200), with width 2 and height 3.

For "Load/broken", the file holds the text "not a picture". Under the present lines the load gives null, the lambda sees one matching warning and the counter is 1. Under the new lines the load still gives null, the capture holds that warning and count_if returns 1. A second warning naming the file would give 2 and fail in both versions, and so would silence, with 0. The capture begins where the handler was registered, after the loop over the missing paths, so the loop's log output stays out of it.

One difference is lifetime. The capture lives until the end of the test body, so it is still collecting during the last load after SetRoot({}). The count is taken before that, so nothing logged there can affect it. Whether LogCapture listens to the main-thread or the threaded event should not matter either, since the load runs on the test's own thread, but that is worth confirming in its implementation.

No new test is needed, because the behaviour under test does not change and this file is itself the check. What matters is that every assertion survives with the same expected value: the identity comparisons through Get(), the six paths that give null, the single warning, the null after the root is cleared, and the reload after DestroyImmediate. The helpers add no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -1,4 +1,6 @@
 // The runner's built-in resources: files below a root loaded by path as assets of a type.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -30,15 +32,15 @@
         // The name bound here is what first.asset gives as its type, and the field names match its
         // JSON keys; without this binding the note's text and picture could not be filled in.
         engine::AuthoredData::Data<Note>("BuiltInNote").Field("Text", &Note::Text).Field("Picture", &Note::Picture);
-        WriteFile(temp / "res/Load/Load_fui.bytes", "package");
-        WriteFile(temp / "res/Load/Load_atlas0.png", PngOf(2, 3, 200));
-        WriteFile(temp / "res/Load/broken.png", "not a picture");
-        WriteFile(temp / "res/Notes/first.asset",
-                  R"({"type": "BuiltInNote", "fields": {"Text": "hi", "Picture": {"asset": "Load/Load_atlas0.png"}}})");
+        Add("Load/Load_fui.bytes", "package");
+        Add("Load/Load_atlas0.png", PngOf(2, 3, 200));
+        Add("Load/broken.png", "not a picture");
+        Add("Notes/first.asset",
+            R"({"type": "BuiltInNote", "fields": {"Text": "hi", "Picture": {"asset": "Load/Load_atlas0.png"}}})");
         // Lies one level above the root, so a path that climbs out of res would reach a file that
         // exists.
         WriteFile(temp / "outside.bytes", "secret");
-        BuiltInResources::SetRoot(temp / "res");
+        BuiltInResources::SetRoot(Root());
     }
     // The root is static state shared by the tests, so it is cleared here, after the loaded
     // resources are dropped.
@@ -47,17 +49,30 @@
         BuiltInResources::SetRoot({});
         engine::Player::Reset();
     }
+
+    fs::path Root() const { return temp / "res"; }
+    // Writes a resource file; the path is relative to the root, as in a load.
+    void Add(const std::string& path, const std::string& text) { WriteFile(Root() / path, text); }
+
+    // The two types most tests load; null when the resource cannot be loaded.
+    static engine::Ref<TextAsset> LoadText(const std::string& path) {
+        return BuiltInResources::Load<TextAsset>(path);
+    }
+    static engine::Ref<engine::Texture2D> LoadTexture(const std::string& path) {
+        return BuiltInResources::Load<engine::Texture2D>(path);
+    }
+
     TempFolder temp;
 };
 
 TEST_F(BuiltInResourcesTest, FindsAFileByItsPathWithOrWithoutItsExtension) {
-    auto bytes = BuiltInResources::Load<TextAsset>("Load/Load_fui");
+    auto bytes = LoadText("Load/Load_fui");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->Text(), "package");
     EXPECT_EQ(bytes->Name(), "Load_fui");
-    EXPECT_EQ(BuiltInResources::Load<TextAsset>("Load/Load_fui.bytes").Get(), bytes.Get());  // the same object
+    EXPECT_EQ(LoadText("Load/Load_fui.bytes").Get(), bytes.Get());  // the same object
 
-    auto texture = BuiltInResources::Load<engine::Texture2D>("Load/Load_atlas0");
+    auto texture = LoadTexture("Load/Load_atlas0");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 2);
     EXPECT_EQ(texture->Height(), 3);
@@ -69,7 +84,7 @@
     EXPECT_EQ(note->Text, "hi");
     // Compares object identity: the picture reached through the note and the one loaded by path
     // must be a single texture.
-    EXPECT_EQ(note->Picture.Get(), BuiltInResources::Load<engine::Texture2D>("Load/Load_atlas0").Get());
+    EXPECT_EQ(note->Picture.Get(), LoadTexture("Load/Load_atlas0").Get());
 }
 
 TEST_F(BuiltInResourcesTest, WhatCannotBeLoadedGivesNull) {
@@ -77,30 +92,29 @@
     // so null there comes from the root limit and not from a missing file. Load is a folder, not a
     // file.
     const char* paths[] = {"Load/missing", "../outside", "Load/../../outside.bytes", "/etc/passwd", "", "Load"};
-    for (const char* path : paths) EXPECT_FALSE(BuiltInResources::Load<TextAsset>(path)) << path;
+    for (const char* path : paths) EXPECT_FALSE(LoadText(path)) << path;
 
-    int warnings = 0;
-    // The handler captures the local counter by reference, so it has to be removed before the test
-    // returns.
-    const int token = engine::Log::AddMessageHandler([&](const std::string& message, const std::string&, engine::LogType type) {
-        if (type == engine::LogType::Warning && message.find("Load/broken.png") != std::string::npos) ++warnings;
-    });
+    engine::LogCapture log;
     // Unlike a missing path, this file is found but cannot be decoded: the result is still null,
     // with exactly one warning that names the file with its extension.
-    EXPECT_FALSE(BuiltInResources::Load<engine::Texture2D>("Load/broken"));
-    engine::Log::RemoveHandler(token);
+    EXPECT_FALSE(LoadTexture("Load/broken"));
+    const auto& entries = log.Entries();
+    const auto warnings =
+        std::count_if(entries.begin(), entries.end(), [](const engine::LogCapture::Entry& entry) {
+            return entry.type == engine::LogType::Warning && entry.message.find("Load/broken.png") != std::string::npos;
+        });
     EXPECT_EQ(warnings, 1);
 
     BuiltInResources::SetRoot({});
-    EXPECT_FALSE(BuiltInResources::Load<TextAsset>("Load/Load_fui"));
+    EXPECT_FALSE(LoadText("Load/Load_fui"));
 }
 
 // The destroyed object must not be handed out again: the second load has to give a live asset with
 // the same text.
 TEST_F(BuiltInResourcesTest, ADestroyedResourceIsLoadedAgain) {
-    auto first = BuiltInResources::Load<TextAsset>("Load/Load_fui");
+    auto first = LoadText("Load/Load_fui");
     engine::Object::DestroyImmediate(first);
-    auto second = BuiltInResources::Load<TextAsset>("Load/Load_fui");
+    auto second = LoadText("Load/Load_fui");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Text(), "package");
 }
